The file name given to --screenshot is used exactly as typed, so a run whose length is not known beforehand cannot record in the name which frame the picture shows. Repeated runs with the same command also write to the same name. Let users write {frame} in the --screenshot path and have it stand for the number of frames run. Paths without {frame} must behave as they do now.

At the end of a run, finish() hands options_.screenshot unchanged to backend_->saveScreenshot, and uses the same string in the error line when saving fails. That is enough when the caller knows how long the run will be. It falls short when a script or the player decides when the run ends: the picture is saved, but nothing in its name says how many frames had passed. Starting the same command again also targets the same file.

The frame count is the one useful part of the name that the user cannot type in advance. Options such as the seed or the display size are already known when the command is written, so they need no marker. I also considered a marker for the current screen's name, since the runtime offers screenName(). However, a screen change takes effect at the end of the frame that asks for it, so that name could already belong to the next screen while the picture still shows the previous one. A frame number avoids that mismatch, so I support only {frame}.

The number comes from frames_, the session's own count and the one to hold against --frames, rather than from the runtime's frameNumber(), which may count differently. I should confirm that frames_ goes up once per frame shown and not on the step where a script ends. The substitution belongs in finish(), because the count is final only there. A small helper next to the other file-local functions builds the path, and finish() uses the result both for saving and for the error line, so a failure names the file that was really attempted.

With --screenshot shot-{frame}.png and a run of 120 frames, the present code asks for a file literally called shot-{frame}.png, while the new code asks for shot-120.png. If that save fails, the message starts with --screenshot shot-120.png instead of repeating the marker. With --screenshot last.png, the search finds no marker, so the path and the message are the same as before. A run of zero frames gives shot-0.png. If the marker appears twice, both places are filled, and a marker in the folder part of the path is filled as well. The search continues after the inserted digits, so it always moves forward. The number is written without leading zeros, which keeps it equal to what one would pass to --frames. Someone who really wants {frame} as literal text in a name loses that, which I accept as very unlikely.

The condition around the save stays as it is, so a session with a non-zero exitCode_ still saves no screenshot, and a failed save still returns 2. A test should run a few frames headless with a marked path and check that the numbered file exists and the literal one does not, then repeat with an unmarked path. A third case should use a marked path that cannot be written, and check the exit code 2 and the filled name in the message. Two things outside this change still have to be checked: that option parsing accepts braces in the path, which it probably does, and whether the help text should mention the marker.

@@ -33,6 +33,21 @@
         default:
             return Size{720, 1280};
     }
+}
+
+// The path that --screenshot's picture is saved under: every {frame} in the path asked for
+// stands for the number of frames run, which is often known only once the run is over. A path
+// without the mark is used as it is.
+std::string ScreenshotPath(const std::string& asked, long long frames) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frames);
+    std::string path = asked;
+    std::string::size_type at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 
 // What the options ask of the content, checked before a window opens.
@@ -137,9 +152,11 @@
 int GameSession::finish() {
     // A failed script keeps its own exit code and saves no screenshot.
     if (exitCode_ == 0 && !options_.screenshot.empty()) {
+        // The count is final here. A failure names the file that was tried, the number filled in.
+        const std::string path = ScreenshotPath(options_.screenshot, frames_);
         std::string why;
-        if (!backend_->saveScreenshot(*rt_, options_.screenshot, &why)) {
-            std::fprintf(stderr, "--screenshot %s: %s\n", options_.screenshot.c_str(), why.c_str());
+        if (!backend_->saveScreenshot(*rt_, path, &why)) {
+            std::fprintf(stderr, "--screenshot %s: %s\n", path.c_str(), why.c_str());
             return 2;
         }
     }
